The synthesizer benchmark only tunes over 201 distinct LOs, so it says nothing about tuning again to the LO already set. Report the time of such repeated tunes next to the sweep, comparable per iteration, and keep the printed ratio as it is.

The header comment says what is timed today: tuning over 201 distinct LOs, with five exact-match lookups per tune, against the same lookups through raw sqlite3 statements. Two benchmarks are registered, BM_SetLoFrequency and BM_RawLookups. In a sweep of distinct LOs the plan key changes with each tune, so that path never shows what a tune costs when the keys stay put. That case matters because TableBase::GetColumn looks up again only when the lookup type or a given key changed. How much of this a tune benefits from still has to be measured: the two PLLs have different keys in one table, so their VCO rows are probably looked up again even at a fixed LO.

I add a third benchmark, BM_SetSameLoFrequency, which builds the same Rig and tunes to one LO. It makes kLoCount tunes per iteration, so its time per iteration can be read directly against the sweep's. Giving BM_SetLoFrequency an argument would be shorter, but Google Benchmark appends arguments to the run name, and RunAndPrintRatio finds its subject and reference by exact name. The ratio would then silently disappear. The new name also does not contain BM_SetLoFrequency, so a filter on that name still selects just the sweep.

The choice of LO matters a little. If an exact match scans the table, the first row would be the cheapest and the last row the dearest. I therefore take the LO at kLoCount / 2, which is index 100 of 201 and has 100 LOs on either side. One tune before the timed loop makes that LO the current one, so even the first timed tune is a repeat.

For example, a run without a filter reports two benchmarks now and three afterwards. With 10 iterations, the new benchmark reports 2010 items processed. There is no separate test to write; a run should show the new row and still print the ratio line.

@@ -1,7 +1,8 @@
 // Tuning the analog synthesizer over 201 distinct LOs (each tune looks up its
 // plan row, both PLLs' VCO rows and both loop bandwidths: five exact-match
 // lookups) against the same five lookups per LO through raw prepared sqlite3
-// statements on the same database file.
+// statements on the same database file. Beside them, as many tunes to one LO:
+// what a tune costs when its lookup keys are those of the tune before.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -66,6 +67,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLoCount);
 }
 
+// As many tunes per iteration as the sweep, all to the LO in the middle of the
+// plan, which is already set when the timing starts.
+void BM_SetSameLoFrequency(benchmark::State& state)
+{
+    Rig r;
+    auto& synth = r.rig.Module<MedusanAnalogSynthModule>("M0_synth");
+    const double loMHz = Lo(kLoCount / 2) * 1000.0;
+    bool above = false;
+    benchmark::DoNotOptimize(synth.SetLoFrequency(loMHz, &above, false));
+    for (auto _ : state)
+        for (int i = 0; i < kLoCount; ++i)
+            benchmark::DoNotOptimize(synth.SetLoFrequency(loMHz, &above, false));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLoCount);
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql)
@@ -120,6 +136,7 @@
 }  // namespace
 
 BENCHMARK(BM_SetLoFrequency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetSameLoFrequency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLookups)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
